The MemTable tests leave several edge cases and kinds of misuse unchecked. Nothing pins that an unposted row is dropped by Append, Cancel, Next or Close, that a stored 0 differs from no value, or that Clear takes a value back. Texts exactly as wide as their field, fields at the size limits 1 and 255, the default display width and writes of the wrong kind are also untested. Please cover these cases with checks that pass against the table as it is, so that a later change to row storage cannot quietly corrupt staged invoices.

MemTable keeps its rows as fixed-length byte records, with a null flag in front of each value, and the invoice staging code copies invoices into it row by row. Mistakes in such a layout tend to appear at the edges: a value that equals the default, a text that fills its slot, a row that is abandoned halfway. The present checks cover the ordinary path well but stop short of many of those edges. I want to add the missing cases without changing any check that is already there.

The clearest gap concerns null values. The present lines read Kurz as 0 from a row where it was never set, and the comment beside them says that "no value" and 0 stay apart. However, only one half of that is checked. If IsNull were computed as "the value is 0", a row without Kurz would still read as 0 and these lines would still pass. With the new case, Kurz is set to 0 through SetAsFloat, the row is posted, and IsNull must return false. The same faulty implementation would return true there and fail.

Clear belongs in the same test, because it is the other way for a field to have no value. I set Proforma to "P1", clear it and post, then expect it to be null and to read as an empty text. I also let Faktura and Vystaveno be read without a value, since AsString and AsDateTime have their own null results, "" and 0, next to the AsFloat one.

For texts, the present check gives Faktura 13 bytes and expects the first 10 back. That shows that the cut happens, but not that a text of exactly 10 bytes survives whole. An off-by-one in the comparison or in the copied length could hide there, so "1234567890" must come back unchanged.

The declared size of a text field may be anything from 1 to 255, which suggests that the length is probably kept in a single byte. I therefore declare one field of 255 and one of 1 directly after it. Given 256 bytes of 'x', the wide field must return 255 of them; a length that was stored before the cut would wrap to 0 in one byte and return an empty text. Given "AB", the narrow field must return "A". Because the two fields are declared one after the other, a copy that runs past the end of the wide slot has a good chance of damaging the narrow one, or the other way round.

Sizes outside 1 to 255 are tempting as invalid input, but I leave them out. The header states the range without saying which error a bad size raises, and a test should not fix an answer that nobody has promised. For the same reason I do not read a field while the cursor is at Eof. Both could become tests once the contract is spelled out.

The next gap is the pending row. The present lines show that reopening after Close starts with no rows, but no row is pending at that Close in the lines around it. The header promises that Append, Cancel, the moves and Close each drop a pending new row. I put these into one test, because they share one piece of state and a leak usually shows only in the following step. After F1 is posted, a second Append must start with Faktura null and not with "dropped". Cancel must leave the table not inserting, so that Post is refused. Next must also end the insert and leave the count at 1.

For Close I check more than the row count. If Close threw away the rows but left the inserting flag set, RecordCount would be 0 after reopening, and the existing style of check would be satisfied. A following Post would then add a stale row. So the test expects inserting() to be false after Close, and Post to raise DatasetError after the next Open.

Misuse of kinds is covered today only for reading: AsFloat on Faktura is refused. I add AsDateTime on the same field, and I add Clear to the refusals on a posted row, because Clear is a write just as SetAsString is. Writes of the wrong kind need a test of their own, since on a posted row they would be refused for not being in an insert, and that would prove nothing about the kind.

In that test a row is being appended, Faktura holds "F1", and SetAsFloat on Faktura and SetAsString on Kurz must both throw. What matters just as much is what remains afterwards. The row can still be posted, Faktura still reads "F1" and Kurz is still null, so a refused write has changed nothing. I also read CelkemNC as text, after giving it 25.5, so that the refusal does not depend on how a null value is treated.

Finally, the layout test checks one display width and one size, but not what follows when no display width is given. I declare a text field of size 5 without one and expect 5, and another with 12 and expect its size to stay 5. Vystaveno gets a size check of 0, because only text fields have a width to cut to. The additional fields are declared while the table is closed and belong to the test's own table, so the count of 16 in the layout test is unaffected.

@@ -35,6 +35,15 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(table_.field(i).name(), names[i]);
   EXPECT_EQ(table_.FieldByName("KodOdb").display_width(), 7);
   EXPECT_EQ(table_.FieldByName("Nazev").size(), 30);
+  // Only text fields have a width that values are cut to.
+  EXPECT_EQ(table_.FieldByName("Vystaveno").size(), 0);
+}
+
+TEST_F(MemTableTest, DisplayWidthIsTheSizeUnlessGiven) {
+  EXPECT_EQ(table_.AddField("Kratky", MemFieldKind::kString, 5).display_width(), 5);
+  const MemField& wide = table_.AddField("Siroky", MemFieldKind::kString, 5, 12);
+  EXPECT_EQ(wide.size(), 5);
+  EXPECT_EQ(wide.display_width(), 12);
 }
 
 TEST_F(MemTableTest, OpensEmptyTakesPostedRowsInOrderAndDiscardsThemWhenClosed) {
@@ -56,6 +65,30 @@
   EXPECT_EQ(table_.RecordCount(), 0u);
 }
 
+TEST_F(MemTableTest, AppendCancelNextAndCloseDropAnUnpostedRow) {
+  table_.Open();
+  AddRow("F1");
+  table_.Append();
+  table_.FieldByName("Faktura").SetAsString("dropped");
+  // The second new row holds nothing of the first.
+  table_.Append();
+  EXPECT_TRUE(table_.FieldByName("Faktura").IsNull());
+  table_.Cancel();
+  EXPECT_FALSE(table_.inserting());
+  EXPECT_THROW(table_.Post(), dbf::DatasetError);
+  table_.Append();
+  table_.Next();
+  EXPECT_FALSE(table_.inserting());
+  EXPECT_EQ(table_.RecordCount(), 1u);
+  table_.Append();
+  table_.Close();
+  EXPECT_FALSE(table_.inserting());
+  table_.Open();
+  // The row that was pending at Close cannot be posted into the reopened table.
+  EXPECT_THROW(table_.Post(), dbf::DatasetError);
+  EXPECT_TRUE(table_.IsEmpty());
+}
+
 TEST_F(MemTableTest, NewRowsStartWithoutValuesAndEmptyTextIsAValue) {
   table_.Open();
   table_.Append();
@@ -67,6 +100,20 @@
   // apart.
   EXPECT_EQ(table_.FieldByName("Kurz").AsFloat(), 0);
   EXPECT_FALSE(table_.FieldByName("Proforma").IsNull());
+  EXPECT_EQ(table_.FieldByName("Faktura").AsString(), "");
+  EXPECT_EQ(table_.FieldByName("Vystaveno").AsDateTime(), 0);
+}
+
+TEST_F(MemTableTest, ZeroIsAValueAndClearTakesAValueBack) {
+  table_.Open();
+  table_.Append();
+  table_.FieldByName("Kurz").SetAsFloat(0);
+  table_.FieldByName("Proforma").SetAsString("P1");
+  table_.FieldByName("Proforma").Clear();
+  table_.Post();
+  EXPECT_FALSE(table_.FieldByName("Kurz").IsNull());
+  EXPECT_TRUE(table_.FieldByName("Proforma").IsNull());
+  EXPECT_EQ(table_.FieldByName("Proforma").AsString(), "");
 }
 
 TEST_F(MemTableTest, TextsAreCutToTheFieldWidthAndKeepEveryByte) {
@@ -79,6 +126,21 @@
   EXPECT_EQ(table_.FieldByName("Faktura").AsString(), std::string("12345\0\r\n90", 10));
 }
 
+TEST_F(MemTableTest, TextsFillFieldsOfTheSmallestAndLargestWidth) {
+  // Declared side by side, so that a text running over its width would damage the other.
+  MemField& widest = table_.AddField("Nejsirsi", MemFieldKind::kString, 255);
+  MemField& narrowest = table_.AddField("Znak", MemFieldKind::kString, 1);
+  table_.Open();
+  table_.Append();
+  table_.FieldByName("Faktura").SetAsString("1234567890");
+  narrowest.SetAsString("AB");
+  widest.SetAsString(std::string(256, 'x'));
+  table_.Post();
+  EXPECT_EQ(table_.FieldByName("Faktura").AsString(), "1234567890");
+  EXPECT_EQ(widest.AsString(), std::string(255, 'x'));
+  EXPECT_EQ(narrowest.AsString(), "A");
+}
+
 TEST_F(MemTableTest, WritesOutsideANewRowAndWrongKindsAreRefused) {
   table_.Open();
   AddRow("F1");
@@ -86,12 +148,27 @@
   // refused. Reading text as a float and asking for an unknown field are refused as well.
   EXPECT_THROW(table_.FieldByName("Faktura").SetAsString("x"), dbf::DatasetError);
   EXPECT_THROW(table_.Post(), dbf::DatasetError);
+  EXPECT_THROW(table_.FieldByName("Faktura").Clear(), dbf::DatasetError);
   EXPECT_THROW(table_.FieldByName("Faktura").AsFloat(), dbf::DatasetError);
+  EXPECT_THROW(table_.FieldByName("Faktura").AsDateTime(), dbf::DatasetError);
   EXPECT_THROW(table_.FieldByName("Nic"), dbf::DatasetError);
   EXPECT_THROW(table_.AddField("Dalsi", MemFieldKind::kFloat), dbf::DatasetError);
   table_.Close();
   EXPECT_THROW(table_.Append(), dbf::DatasetError);
   EXPECT_THROW(table_.AddField("Faktura", MemFieldKind::kFloat), dbf::DatasetError);
+}
+
+TEST_F(MemTableTest, WritesOfTheWrongKindLeaveTheNewRowAsItWas) {
+  table_.Open();
+  table_.Append();
+  table_.FieldByName("Faktura").SetAsString("F1");
+  table_.FieldByName("CelkemNC").SetAsFloat(25.5);
+  EXPECT_THROW(table_.FieldByName("Faktura").SetAsFloat(1), dbf::DatasetError);
+  EXPECT_THROW(table_.FieldByName("Kurz").SetAsString("1"), dbf::DatasetError);
+  table_.Post();
+  EXPECT_EQ(table_.FieldByName("Faktura").AsString(), "F1");
+  EXPECT_TRUE(table_.FieldByName("Kurz").IsNull());
+  EXPECT_THROW(table_.FieldByName("CelkemNC").AsString(), dbf::DatasetError);
 }
 
 TEST_F(MemTableTest, FieldsAreFoundWithoutRegardToCase) {
